The stored invoice tests mostly use complete invoices and ordinary values, so a regression at the edges could go unnoticed. Please cover these:

- a print without a printer for an invoice that does not exist
- a missing invoice on the A5 page and through the file routine, which must leave the earlier "1.pdf" untouched
- paper types outside 1 to 4
- a stored tax of 0
- a client whose row is gone
- quantities with more than three decimals
- change at the ends of payment types 2 to 5, or not stored

The program's behaviour stays as it is, and no present check is loosened.

The stored invoice routines read a data file that may be old, incomplete or asked for the wrong number, so their edge behaviour matters as much as their layout. The contracts for those edges are already written down in the comments of `storedinvoiceprint.h` and `storedinvoice.h`. The tests exercise only part of them. I treat this as work on the tests alone: each new expectation has to follow from a documented contract or from a check that already holds.

The clearest gap is the check for a missing printer. The present loop calls `factshowp` and `factshowpA5` with `std::nullopt` and expects `printerNotChosen`, but it always passes `id`, an invoice that exists. The header promises that these routines fail before reading anything. With a valid `id`, a routine that reads the invoice first and looks at the printer afterwards gives the same key, so the present loop cannot tell the two orders apart.

Asking for invoice 999 without a printer separates them. A routine that reads first fails on the missing invoice, most likely with another key, while one that checks the printer first still says `printerNotChosen`. I therefore run both numbers through the same two routines. This needs no spy on the database, because the failure key already reveals the order.

The opposite situation, a printer but no invoice, is checked only for `factshowp`. I extend it to `factshowpA5` and to `printForPaper` with paper types 1 and 4, which the header describes as the A4 and the A5 page. I leave the 80 mm ticket out of this particular check. It probably refuses an unknown invoice as well, but its contract is not spelled out as clearly, and I do not want a test that rests on a guess.

For `printForPaper` the present list of papers is 1, 4, 2 and 3. The header says that any value other than 1 and 4 gives the ticket, yet 2 and 3 are probably just the remaining ordinary settings. A `switch` that names 2 and 3 and fails on the rest would pass today. Adding 0, 5 and -1, each with an expected page width of 227, pins the fallback itself: 5 sits just above the A5 value, 0 just below the A4 value, and -1 stands for a damaged setting.

The check of `printForPaper` without a printer covers only paper type 2, and it calls `failure()` directly on the returned status. If that status were ever a success, the code would dereference an empty optional instead of reporting a failed check. I replace it with a loop over papers 1, 4, 2 and 0 that first asserts the failure and then compares the key. Paper 2 stays among them, so nothing that is checked now is lost.

The tax test moves the stored tax from 57 to 19 and then to NULL, and NULL is the one value for which the tax is worked out from the lines. The value most easily confused with NULL is 0. A summary that tested the number for truth instead of testing the column for NULL would treat 0 as missing and print the tax of the lines, which is 19 a piece on 3 pieces, or 57.00. All the present checks of that test would still pass.

With the new check, a stored 0 has to come back as an optional that holds 0.0, and the totals must carry no tax row, so the helper `taxRow` gives the empty text. I check both because they fail for different reasons: the first catches a wrong reading of the row, the second a layout that falls back to the lines on its own. I place the step between 19 and NULL, so the last check still shows that NULL brings 57.00 back.

To look at the invoice before it is laid out, I need the `StoredInvoice` value that `storedA4` builds and keeps to itself. I move that reading into a fixture helper, `readBack`, and let `storedA4` call it. The alternative is to repeat `loadSaleDocument`, `summaryOf` and `fromRecord` in each new test, which would let the copies drift apart. `storedA4` keeps its signature, the type name it passes and the `bool8` preference, so the tests that call it get the same document.

The returned change is documented as `returner` for payment types 2 to 5 and 0 for the others. I store one invoice with a change of 4 and switch its type between 1, 2, 5 and 6, so that both ends of the range and the types just outside them are asked. Types 2 and 5 must give 4, and types 1 and 6 must give 0. A comparison written with the wrong strictness at either end then fails on exactly one traced type. The same test finishes with a NULL `returner` on type 5, which must read as 0. I compare the value in `returned` and not the printed row, since the rule belongs to `fromRecord`.

Quantities finer than three decimals are where the file and the prints differ most. The file cuts to three decimals and drops a zero fraction, so 1.0004 reads "1", 0.1235 reads "0.123" and 1.1004 reads "1.100". The A4 print writes the plain number, so the same lines read "1.0004", "0.1235" and "1.1004". The value 0.1235 also distinguishes a cut from a rounding, which would give "0.124", and 1.1004 holds the documented rule that a kept trailing zero stays. I give the lines simple stored totals, 10, 1.24 and 11, because the layout shows `price_total` as it was saved.

An invoice can outlive its client, and the header says that `client` is none in that case. I store a credit sale for the fixture's client, confirm that the client is found, then point the invoice at client number 999. I prefer that to deleting the client row, because a deletion may involve other tables that have nothing to do with this test. The file must still be produced with the shop's name and the sold line, and without the client's name or the word "null". I do not assert the exact header block, since the contract does not say what stands in place of a vanished client.

Finally, `factshow` promises that nothing is written when a read fails. Because every invoice goes to the same "1.pdf", a failed call could otherwise leave an empty or half-written file where a good one stood. The test writes a real invoice, keeps the bytes of the file, asks for invoice 999 and compares the bytes again. It also asserts that the first reading is not empty, as otherwise two failed reads would compare equal. The comparison goes through `EXPECT_TRUE`, so a failure does not print a whole PDF to the console. Opening the file directly needs `QFile`, so its include joins the Qt headers at the top.

I keep the new scenarios in tests of their own where they need their own invoice, and extend the existing tests where the setup already fits. Each name then says which rule broke.

@@ -19,6 +19,7 @@
 #include "support/testimages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -70,13 +71,19 @@
         return id.valueOr(0);
     }
 
-    doc::Document storedA4(qint64 id, salesdocs::QuantityText quantities = salesdocs::QuantityText::Short)
+    // The invoice as it is read back from the data file, before its layout.
+    salesdocs::StoredInvoice readBack(qint64 id)
     {
         auto record = sales::loadSaleDocument(m_db, id);
         EXPECT_TRUE(record.ok());
-        const auto inv = storedinvoices::fromRecord(record.value(), storedinvoices::summaryOf(record.value().header,
-                                                                                             QStringLiteral("اجل")),
-                                                    prefs::booleanOr(QStringLiteral("bool8"), false));
+        return storedinvoices::fromRecord(record.value(), storedinvoices::summaryOf(record.value().header,
+                                                                                   QStringLiteral("اجل")),
+                                          prefs::booleanOr(QStringLiteral("bool8"), false));
+    }
+
+    doc::Document storedA4(qint64 id, salesdocs::QuantityText quantities = salesdocs::QuantityText::Short)
+    {
+        const auto inv = readBack(id);
         auto d = salesdocs::storedInvoiceA4(inv, quantities, support::fakeWords);
         EXPECT_TRUE(d.ok());
         return d.valueOr({});
@@ -267,16 +274,20 @@
     const doc::Document pageA4 = storedA4(id);
     EXPECT_TRUE(doc::images(pageA4).empty());
 
-    // No printer: nothing is printed, on either page.
+    // No printer: nothing is printed, on either page, and nothing is read
+    // before: an invoice the file does not hold fails for the printer too.
     for (auto routine : {&storedinvoices::factshowp, &storedinvoices::factshowpA5}) {
-        const Status none = routine(m_db, id, QStringLiteral("اجل"), std::nullopt, printer.sender());
-        ASSERT_FALSE(none.ok());
-        EXPECT_EQ(none.failure().key, QStringLiteral("printerNotChosen"));
+        for (const qint64 asked : {id, qint64(999)}) {
+            SCOPED_TRACE(asked);
+            const Status none = routine(m_db, asked, QStringLiteral("اجل"), std::nullopt, printer.sender());
+            ASSERT_FALSE(none.ok());
+            EXPECT_EQ(none.failure().key, QStringLiteral("printerNotChosen"));
+        }
     }
     EXPECT_EQ(printer.files().size(), 2);
     // The print entry of the invoice list goes by the paper type: the 80 mm
     // ticket for anything but A4 and A5.
-    const std::pair<int, int> papers[] = {{1, 595}, {4, 420}, {2, 227}, {3, 227}};
+    const std::pair<int, int> papers[] = {{1, 595}, {4, 420}, {2, 227}, {3, 227}, {0, 227}, {5, 227}, {-1, 227}};
     for (const auto& [paper, width] : papers) {
         SCOPED_TRACE(paper);
         support::PdfPrinter one;
@@ -285,11 +296,19 @@
         EXPECT_EQ(support::pdfInfo(one.files().front()).pageSize.toSize().width(), width);
         EXPECT_TRUE(support::pdfPlainText(one.files().front()).contains(QStringLiteral("Milk")));
     }
-    EXPECT_EQ(storedinvoices::printForPaper(m_db, id, QStringLiteral("اجل"), 2, std::nullopt, printer.sender()).failure().key,
-              QStringLiteral("printerNotChosen"));
+    for (const int paper : {1, 4, 2, 0}) {
+        SCOPED_TRACE(paper);
+        const Status none =
+            storedinvoices::printForPaper(m_db, id, QStringLiteral("اجل"), paper, std::nullopt, printer.sender());
+        ASSERT_FALSE(none.ok());
+        EXPECT_EQ(none.failure().key, QStringLiteral("printerNotChosen"));
+    }
 
     // An invoice the file does not hold prints nothing either.
-    EXPECT_FALSE(storedinvoices::factshowp(m_db, 999, QStringLiteral("اجل"), record, printer.sender()).ok());
+    for (auto routine : {&storedinvoices::factshowp, &storedinvoices::factshowpA5})
+        EXPECT_FALSE(routine(m_db, 999, QStringLiteral("اجل"), record, printer.sender()).ok());
+    for (const int paper : {1, 4})
+        EXPECT_FALSE(storedinvoices::printForPaper(m_db, 999, QStringLiteral("اجل"), paper, record, printer.sender()).ok());
     EXPECT_EQ(printer.files().size(), 2);
 }
 
@@ -309,8 +328,75 @@
     EXPECT_EQ(taxRow().toStdString(), "57.00");
     exec("UPDATE fact SET tax = 19 WHERE fact_id = ?", {id});
     EXPECT_EQ(taxRow().toStdString(), "19.00");
+    // A stored 0 is no NULL: the lines are not asked, and 0 has no row.
+    exec("UPDATE fact SET tax = 0 WHERE fact_id = ?", {id});
+    EXPECT_EQ(readBack(id).summary.tax, std::optional<double>(0.0));
+    EXPECT_EQ(taxRow().toStdString(), "");
     exec("UPDATE fact SET tax = NULL WHERE fact_id = ?", {id});
     EXPECT_EQ(taxRow().toStdString(), "57.00");
 }
 
+// Both ends of the payment types that hand change back, the types just
+// outside them, and an invoice that stored no change.
+TEST_F(StoredInvoiceTest, ChangeGoesBackForPaymentTypes2To5)
+{
+    const qint64 id = storeInvoice(5, 10, 0, 10, 0, 4.0, 0, "", {{"Milk", 10, 1, 10, 0, 0, Milk}});
+    const std::pair<int, double> types[] = {{1, 0.0}, {2, 4.0}, {5, 4.0}, {6, 0.0}};
+    for (const auto& [type, returned] : types) {
+        SCOPED_TRACE(type);
+        exec("UPDATE fact SET fact_type = ? WHERE fact_id = ?", {type, id});
+        EXPECT_EQ(readBack(id).returned, returned);
+    }
+    exec("UPDATE fact SET fact_type = 5, returner = NULL WHERE fact_id = ?", {id});
+    EXPECT_EQ(readBack(id).returned, 0.0);
+}
+
+// Quantities finer than three decimals: cut in the file, whole in the print.
+TEST_F(StoredInvoiceTest, QuantitiesFinerThanThreeDecimals)
+{
+    const qint64 id = storeInvoice(5, 22.24, 0, 22.24, 0, std::nullopt, 0, "",
+                                   {{"Milk", 10, 1.0004, 10, 0, 0, Milk},
+                                    {"Bread", 10, 0.1235, 1.24, 0, 0, Bread},
+                                    {"Soap", 10, 1.1004, 11, 0, 0, 0}});
+    EXPECT_EQ(lineRows(storedA4(id)),
+              (QStringList{QStringLiteral("10.00|1|10.00|Milk  |1"), QStringLiteral("1.24|0.123|10.00|Bread  |2"),
+                           QStringLiteral("11.00|1.100|10.00|Soap |3")}));
+    EXPECT_EQ(lineRows(storedA4(id, salesdocs::QuantityText::Plain)),
+              (QStringList{QStringLiteral("10.00|1.0004|10.00|Milk  |1"), QStringLiteral("1.24|0.1235|10.00|Bread  |2"),
+                           QStringLiteral("11.00|1.1004|10.00|Soap |3")}));
+}
+
+// An invoice whose client row is gone is still shown, without a client.
+TEST_F(StoredInvoiceTest, AnInvoiceWhoseClientIsGone)
+{
+    const qint64 id = storeInvoice(4, 10, 0, 0, 10, std::nullopt, Amina, "", {{"Milk", 10, 1, 10, 0, 0, Milk}});
+    EXPECT_TRUE(readBack(id).client.has_value());
+    exec("UPDATE fact SET amil_id = 999 WHERE fact_id = ?", {id});
+    EXPECT_FALSE(readBack(id).client.has_value());
+
+    const auto path = storedinvoices::factshow(m_db, id, QStringLiteral("اجل"));
+    ASSERT_TRUE(path.ok()) << path.failure().detail.toStdString();
+    const QString text = support::pdfPlainText(path.value());
+    for (const char* s : {"Dar Salam", "Milk"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(s))) << s << " not in:\n" << text.toStdString();
+    for (const char* s : {"Amina", "null"})
+        EXPECT_FALSE(text.contains(QString::fromLatin1(s))) << s << " in:\n" << text.toStdString();
+}
+
+// An invoice the data file does not hold leaves the earlier "1.pdf" as it was.
+TEST_F(StoredInvoiceTest, AMissingInvoiceLeavesTheEarlierFile)
+{
+    const qint64 id = storeInvoice(5, 10, 0, 10, 0, 0.0, 0, "", {{"Milk", 10, 1, 10, 0, 0, Milk}});
+    const auto path = storedinvoices::factshow(m_db, id, QStringLiteral("اجل"));
+    ASSERT_TRUE(path.ok()) << path.failure().detail.toStdString();
+    const auto bytes = [&] {
+        QFile f(path.value());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(storedinvoices::factshow(m_db, 999, QStringLiteral("اجل")).ok());
+    EXPECT_TRUE(bytes() == before);
+}
+
 } // namespace
